On POSIX, `wide_to_utf8` turns every surrogate into U+FFFD, even when a high surrogate is directly followed by its low surrogate. The declaration in `wide_text.h` promises that replacement only for unpaired surrogates and values outside Unicode, so a valid pair loses its character and comes out as two replacement characters. A pair should be written as the four-byte UTF-8 form of the code point it stands for. Unpaired surrogates and values above U+10FFFF should still become U+FFFD, and the text should still end at its first NUL. Comments should describe the new behaviour.

The loop in `wide_to_utf8` looks at one `wchar_t` at a time. It stops at a NUL, converts the element to `char32_t`, and replaces it with `kReplacement` if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Then it calls `append_utf8`. Nothing in the loop remembers the previous element or looks at the next one, so it has no way to tell a surrogate that belongs to a pair from one that stands alone.

That disagrees with the contract. The declaration in `wide_text.h` says that unpaired surrogates and values outside Unicode become U+FFFD. The word "unpaired" only makes sense if a pair is treated differently, namely as the one code point it encodes. The comment at the top of this file states the looser rule, that surrogates become U+FFFD, so it matches the code but not the header. I take the header as the intended behaviour, because callers rely on it.

A wide string on POSIX normally holds one code point per `wchar_t`, and `utf8_to_wide` produces exactly that. Pairs can still appear when text was written as UTF-16 units and widened element by element, or when a literal spells out the two halves. Conversions such as `narrow` in the POSIX registry code and `to_narrow` in the system helpers pass whatever wide text they receive to this function. The loss is also permanent: two different characters written as pairs both end up as the same two replacement characters.

Take the elements 0x41, 0xD83D, 0xDE00, 0x42. Today both surrogates fall into the replaced range, so the result is 41 EF BF BD EF BF BD 42, which is eight bytes with no trace of the character. With pairs joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and `append_utf8` writes that as F0 9F 98 80. The whole result becomes 41 F0 9F 98 80 42, six bytes.

I want the wide side to have the same shape as the UTF-8 side. `decode_one` already takes a range, writes a code point through `out` and returns how much it consumed. A matching `decode_one_wide` can return two for a pair and one otherwise, and `wide_to_utf8` then becomes the same kind of loop as `utf8_to_wide`. The alternative is to keep the range-based `for` and carry a pending high surrogate between iterations. That needs extra handling when the text ends, when a NUL arrives and when another high surrogate follows, and each of these is easy to get wrong. Looking one element ahead avoids that state.

Joining the halves inside `append_utf8` would be the wrong place. It receives a single code point and relies on its callers to pass nothing above U+10FFFF. The largest possible pair, 0xDBFF followed by 0xDFFF, gives exactly 0x10FFFF, so this assumption still holds and the encoder itself can stay as it is.

The unpaired cases need care. If a high surrogate is the last element, or the element after it is not a low surrogate, only the high one is consumed and it becomes U+FFFD. The following element is then read on its own, so 0xD83D, 0x41 still gives EF BF BD 41 and the letter is not swallowed. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two form a pair. A low surrogate that comes first is unpaired as well, so a reversed pair still gives two replacement characters.

The NUL rule must not move. The new loop checks the current element before decoding it, so conversion still ends at the first NUL. A high surrogate directly before a NUL sees an element that is not a low surrogate, yields U+FFFD and takes one element, after which the loop stops at the NUL. The conversion through `std::uint32_t` also stays, so a negative `wchar_t` still becomes a large value and is replaced for being above U+10FFFF.

One consequence deserves a comment in `utf8_to_wide`. It appends one `wchar_t` for each decoded code point, so a pair that goes to UTF-8 and back returns as a single element. The text is the same, but the wide string is one element shorter. I do not want to split the code point again, because one element per code point is what this function produces today. The comment at the top of the file also has to distinguish pairs from unpaired surrogates.

A test should pin down the pair 0xD83D, 0xDE00 with ordinary letters on both sides, and the two extremes: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. It should also cover a high surrogate at the end, one before a letter, one before a NUL, a reversed pair, and a high surrogate in front of a complete pair. A character stored directly as 0x1F600 should give the same four bytes as its pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings. `decode_one` reads one sequence at a time, and any
  * invalid one becomes U+FFFD. `append_utf8` writes a code point as 1 to 4 bytes. Going to UTF-8,
- * the text stops at its first NUL, and surrogates or values above U+10FFFF become U+FFFD.
+ * the text stops at its first NUL. `decode_one_wide` joins a surrogate pair into the code point it
+ * stands for, while unpaired surrogates and values above U+10FFFF become U+FFFD.
  */
 #include "base/platform/wide_text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A pair is a high surrogate directly followed by a low one. Each half holds
+// ten bits of the code point's offset from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= 0xDFFF;
+}
 
 // Decodes the sequence at the front of [p, end). Returns the bytes taken;
 // *out is U+FFFD for an invalid sequence, which takes its maximal valid
@@ -58,6 +73,27 @@
   return taken;
 }
 
+// Decodes the code point at the front of [p, end). Returns the elements taken,
+// which is two for a surrogate pair and one for anything else. *out is U+FFFD
+// for an unpaired surrogate or a value above U+10FFFF.
+std::size_t decode_one_wide(const wchar_t* p, const wchar_t* end, char32_t* out) {
+  // `p` is before `end` here too.
+  const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(p[0]));
+  *out = kReplacement;
+  if (first > kLastCodePoint || is_low_surrogate(first)) return 1;
+  if (!is_high_surrogate(first)) {
+    *out = first;
+    return 1;
+  }
+  // Without a low half, only the high one is taken, and the next element is read on its own.
+  if (p + 1 == end) return 1;
+  const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(p[1]));
+  if (!is_low_surrogate(second)) return 1;
+  // For example, D83D DE00 gives 0x1F600.
+  *out = 0x10000 + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+  return 2;
+}
+
 // Callers pass only code points up to U+10FFFF. For example, 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -88,7 +124,8 @@
   while (p < end) {
     char32_t c;
     p += decode_one(p, end, &c);
-    // Each decoded code point becomes one `wchar_t`.
+    // Each decoded code point becomes one `wchar_t`, so a surrogate pair that went through
+    // `wide_to_utf8` comes back as a single element.
     result += static_cast<wchar_t>(c);
   }
   return result;
@@ -96,11 +133,12 @@
 
 std::string wide_to_utf8(const std::wstring& text) {
   std::string result;
-  for (wchar_t w : text) {
-    if (w == L'\0') break;
-    auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+  const wchar_t* p = text.data();
+  const wchar_t* end = p + text.size();
+  while (p < end && *p != L'\0') {
+    char32_t c;
     // For example, 0xD800 on its own is written as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    p += decode_one_wide(p, end, &c);
     append_utf8(result, c);
   }
   return result;
